The tests around the player's skills and state only feed whole packets here. Add cases where the skills packet ends inside its last skill and the state packet ends inside its flags. Both must fail without handing anything on, and a whole state must still be read after the failed one.

The skills and state tests in this part of the suite deliver complete packets and compare what reaches Sink. They show that a well-formed SPLAYERSKILLS or SPLAYERSTATE is read correctly, but say nothing about a packet that ends too early. Skills are the more interesting command, because their values arrive one skill after another and are handed on together as one TPlayerSkills. A reader that passed on a half-filled record would show the player zeros for the skills that never arrived.

For the skills I send six whole skills and then a single byte where the seventh skill's U16 level belongs. Cutting in the last skill is stricter than cutting in the first, since nearly the whole table has already been read by then. The payload is 32 bytes long: one for the command, 30 for the six skills and the lone byte 16. Counted from the start of the payload, the seventh level begins at position 31, while a U16 needs a position of at most 30. The read operation should therefore fail with Position<=Size-2, and Sink.Skills has to stay empty.

For the state I send SPLAYERSTATE with the single byte 0x01. The flags begin at position 1 of a two-byte payload and a U16 read needs position 0 or less, so the same check should fail and Sink.States has to stay empty. FailureOf restarts the connection after each packet, so I then send a whole state through Receive. ExpectFollowerRead passes only if exactly one state is recorded and it is FOLLOWER_FLAGS, which also rules out a stray value from the cut packet.

I cut both packets inside a U16 field on purpose, so that both cases expect the same failure text. Matching that text with FailsWith is better than accepting any failure, because it ties the failure to the bounds check of the read and not to some later check. The readers themselves probably need no change, as they most likely fill their record before calling the sink; these cases pin that order down.

@@ -397,6 +397,17 @@
   ExpectFollowerRead();
 }
 
+TEST_F(PlayerMessagesTest, SkillsCutInTheLastOneAreNotHandedOn) {
+  TPayload P;
+  P.U8(SPLAYERSKILLS);
+  // Six whole skills, then only one byte of the seventh skill's U16 level.
+  for (int Skill = 0; Skill < 6; ++Skill) P.U16(10 + Skill).U16(0xEEEE).U8(10 * Skill);
+  P.U8(16);
+  EXPECT_THAT(FailureOf(P), FailsWith("Position<=Size-2"));
+  // The six skills that did arrive are not handed on as a partial record.
+  EXPECT_TRUE(Sink.Skills.empty());
+}
+
 TEST_F(PlayerMessagesTest, StateTargetDelaysAndSituationsArePassedOn) {
   TPayload P;
   // A state of its own ahead of the follower, so two states are recorded, in wire order.
@@ -411,6 +422,15 @@
   EXPECT_THAT(Sink.SpellGroupDelays, ElementsAre(std::pair<int, std::uint32_t>(1, 4000)));
   EXPECT_THAT(Sink.MultiUseDelays, ElementsAre(1000u));
   EXPECT_THAT(Sink.PvPSituations, ElementsAre(2));
+}
+
+TEST_F(PlayerMessagesTest, ShortStateFailsAndTheNextOneIsRead) {
+  // Only one byte is there for the U16 flags.
+  EXPECT_THAT(FailureOf(TPayload().U8(SPLAYERSTATE).U8(0x01)), FailsWith("Position<=Size-2"));
+  EXPECT_TRUE(Sink.States.empty());
+  // The connection has started anew, so a whole state is read and is the only one recorded.
+  Receive(TPayload().Follower());
+  ExpectFollowerRead();
 }
 
 TEST_F(PlayerMessagesTest, ClearTargetIgnoresAnswersToOlderAttacks) {
